Painting the document through the layout's own `draw` ignores the selections and the cursor position in the paint context, so a caller that sets them sees plain text with no sign of either. `draw` should show selected text in the format given for each selection, also when it spans several blocks, and the cursor at its position. A context with neither should paint as it does today.

`SQLTextLayout::draw` takes a `PaintContext`, which can carry a list of selections, each a `QTextCursor` with a `QTextCharFormat`, and a `cursorPosition`. For each block it reaches, the loop calls `ensureLaidOut` and then `block.layout()->draw` with only the painter and an origin. Neither selections nor cursor reach the block's `QTextLayout`, so whatever the caller put there is silently lost. The editor item draws its block layouts itself and passes its own selections, so the gap probably only affects code that paints through the standard document layout interface.

`QTextLayout::draw` already accepts selections as a list of `FormatRange`, and `QTextLayout::drawCursor` draws a cursor at a position within the block. I could fill rectangles behind the text myself, but then I would have to work out the extent of each selection on every wrapped line, and a foreground colour in the selection's format would still be ignored. Translating the context into ranges leaves the wrapping to Qt. The translation is a small file-local function, `selectionsInBlock`, because it needs nothing from the layout object.

The context uses document positions, while the block layout wants offsets from the block's start. Take a first block `SELECT 1`, which starts at 0 and has length 9 with its separator, and a second block `FROM t`, which starts at 9 and has length 7. With a selection from 7 to 13 and the cursor at 13, the present loop draws both blocks plain and shows no cursor. With the translation, the first block gets a range starting at 7 with length 2, which is the digit and the separator. The second gets a range starting at 0 with length 4, which covers `FROM`, and the cursor is drawn there at offset 4.

Clamping the start to 0 and the end to `block.length()` handles selections that begin before a block or run past it. A selection that misses the block ends up with its start at or after its end and is skipped, and so is a cursor that selects nothing. For the cursor position, `block.contains` is the right test: the separator belongs to its block, so a position at the end of a line falls in that block and not the next. The usual -1 for no cursor lies in no block. The cursor has to be drawn after the text, otherwise a selection background could cover it. With an empty selection list and no cursor, the call to the block layout amounts to the present one, since the selections parameter is empty by default.

A test should paint into an image with a selection format that has a distinct background, and check that this background appears in both blocks of a selection crossing a line break and is absent outside it. It should also compare an image painted with a cursor position against one painted without, including a position at the very end of the text. A default context should give the same image as before.

@@ -149,6 +149,21 @@
     return block.position() + line.xToCursor(point.x());
 }
 
+// The parts of `selections` that lie in `block`, relative to its start, as its layout takes them.
+// The block's length counts its separator, so a selection that crosses the line break keeps it.
+static QList<QTextLayout::FormatRange>
+selectionsInBlock(const QList<QAbstractTextDocumentLayout::Selection> &selections, const QTextBlock &block)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection &selection : selections) {
+        const int start = std::max(0, selection.cursor.selectionStart() - block.position());
+        const int end = std::min(block.length(), selection.cursor.selectionEnd() - block.position());
+        if (start < end)
+            ranges.append(QTextLayout::FormatRange{start, end - start, selection.format});
+    }
+    return ranges;
+}
+
 void SQLTextLayout::draw(QPainter *painter, const PaintContext &context)
 {
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, m_textWidth, documentSize().height());
@@ -158,7 +173,12 @@
     while (line < end && line < lineCount()) {
         const QTextBlock block = blockAtLine(line).first;
         ensureLaidOut(block);
-        block.layout()->draw(painter, QPointF(0, block.firstLineNumber() * m_lineHeight));
+        const QPointF origin(0, block.firstLineNumber() * m_lineHeight);
+        block.layout()->draw(painter, origin, selectionsInBlock(context.selections, block));
+        // Over the text, so that no selection covers it. A context without a cursor gives -1,
+        // which lies in no block.
+        if (block.contains(context.cursorPosition))
+            block.layout()->drawCursor(painter, origin, context.cursorPosition - block.position());
         line = block.firstLineNumber() + block.lineCount();
     }
 }
